ZoomCopy silently writes nothing when the display buffer's format differs from the composite's, and ZoomCopyWhole then leaves the view plain grey. A view that always works in 32-bit colour therefore cannot show a monochrome image without a second buffer. Let the display be 8-bit monochrome, 24-bit or 32-bit colour whatever the composite is, provided the composite has one of these formats too. Grey must stay the same grey in colour, and colour must become its brightness in monochrome. Displays in the composite's format must get the same bytes as today, and other mismatches must still be refused.

ZoomCopy returns early when `display.GetFormat() != m_nFormat`. The comment above that test gives the reason: rows are copied byte for byte, so a display with a different pixel width would receive misaligned data. The refusal is safe, but it is silent, because the function returns void and the caller cannot tell that nothing was drawn.

The effect is worse through ZoomCopyWhole. It fills the whole display with `kOutsideGrey` before any image pixel is written. With a mismatched format the operator would then look at an evenly grey view, which looks the same as a view scrolled past the image.

The dialog passes its own `m_display` to both functions, so it probably creates that buffer in the composite's format today. That works, but it ties the view's buffer to the source image. A view that wants one fixed colour format has to keep a second buffer and convert the whole of it after every small refresh.

The formats involved are few. `IMG_FORMAT_MONO8`, `IMG_FORMAT_RGB24` and `IMG_FORMAT_RGB32` have 1, 3 and 4 bytes per pixel, and the colour formats both start with blue, green and red. I accept a mismatch only when both formats are among these three. Any other format code has a byte order I cannot know, so a mismatch involving one is refused as before. Equal formats skip that check entirely, so an unusual format shown in a display of the same format still passes.

The rules for the pixels are short. Monochrome to colour writes the grey value into blue, green and red. Between the two colour formats the three colour bytes are copied. Whenever the display has a fourth byte, the conversion sets it to 255. The format calls that byte unused, but a fixed value keeps the result independent of what the buffer held before, and 255 is harmless if a toolkit reads it as opacity.

Colour to monochrome needs a decision. The imaging layer's convention is that a one-byte buffer receives the blue component, and I could follow it here. For a view that is a poor choice, since a pure red area would come out black. I use integer brightness weights of 29, 150 and 77 for blue, green and red instead. They add up to 256, so a colour pixel with three equal bytes v gives (256 * v + 128) >> 8, which is exactly v. A red pixel with bytes (0, 0, 200) gives 15528 >> 8, which is 60, where the blue byte alone would give 0.

One alternative is to build the composite in the display's format. That would move the conversion into the blending, where the clarity table is applied to each byte of the image, and colour sources shown in monochrome would then blend differently. The composite should keep describing the image, and only the enlargement should know about the view.

Another alternative is to convert inside the run loop, once for each display pixel or run. I prefer to convert a slice of one composite row into a small row buffer whenever `sy` changes, and let the existing replication code read from that buffer. The cost then follows the number of composite pixels shown, not the enlarged area, and the `bpp == 1` branch and the per-pixel copy stay as they are.

The slice covers only the columns the view shows. Its first column is `(shown.left + scrollX) / zoom` and its last is `(shown.right - 1 + scrollX) / zoom`. `shown` is not empty at that point, and it lies inside the enlarged region, so both divisions work on non-negative numbers and the slice has at least one column. The row buffer is therefore never wider than the display in pixels, and it stays empty when no conversion is needed.

Two details of the existing lines have to follow. `bpp` is used for offsets into the display and for `rowBytes`, so it must become the display's byte count, with the composite's count kept separately as `sourceBpp`. In addition, `in` now starts at the first shown column instead of column 0, so `pixel` is offset by `sx - firstColumn`, and the zoom 1 copy starts directly at `in`. When the formats are equal both byte counts are equal too, and the same source bytes are read as today.

As an example, take a monochrome composite of two pixels, 10 and 200, at zoom 3 with no scroll, and a 24-bit display of 6 by 3 pixels. Today ZoomCopy leaves that display untouched, and ZoomCopyWhole leaves every byte at 0x50. With the conversion, `firstColumn` is 0 and `columns` is 2, so the row buffer holds the bytes 10, 10, 10, 200, 200, 200. Display columns 0 to 2 then show (10, 10, 10), columns 3 to 5 show (200, 200, 200), and all three display rows are alike.

A scrolled view checks the offset. Take a region four pixels wide at zoom 3 with `scrollX` 4 and a display five pixels wide. The first shown column is 4 / 3, which is 1, and the last is 8 / 3, which is 2, so two composite pixels are converted. The first run starts at X 4 with `sx` 1 and reads the buffer at index 0 for two display pixels. The second starts at X 6 with `sx` 2 and reads index 1 for three display pixels. Without subtracting `firstColumn` these runs would read at index 1 and then past the end of the buffer.

ZoomCopyWhole needs no new code, because its grey fill works on any display format. That fill also puts 0x50 into the fourth byte of a 32-bit display, while converted pixels carry 255 there. I leave it so, since changing the fill would alter what displays in the composite's format receive today. Its comment should say, though, that a display whose format is refused stays grey everywhere.

Tests should draw each of the six mixed format pairs at zoom 1 and at a larger zoom, with a scroll that is not a multiple of the zoom, and compare every display pixel with the converted composite pixel. One case should use a partial `rect` and check that bytes outside the enlarged rectangle keep a marker value. Another should use a format outside the three and confirm that ZoomCopy still writes nothing. A comparison with equal formats pins down that the new offset of `in` changes no byte there.

@@ -3,8 +3,9 @@
  * crop, the initial mask, the editable layer and the composite. Painting calls write only the
  * layer and report the clipped rectangle they touched to the history. The caller then refreshes
  * that rectangle, which recomposes it from crop and layer, and zooms it into the view buffer by
- * pixel replication. TraceOutline turns the layer back into outlines in image coordinates through
- * the blob analyser.
+ * pixel replication; a view buffer in another of the three pixel formats gets the pixels converted
+ * on the way. TraceOutline turns the layer back into outlines in image coordinates through the blob
+ * analyser.
  */
 #include "maskpaint/MaskCanvas.h"
 
@@ -41,6 +42,40 @@
     // Integer division truncates toward zero, so negatives are rounded down by hand: FloorDiv(-1,
     // 4) = -((1 + 3) / 4) = -1, where -1 / 4 gives 0.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Fourth byte of a 32-bit display pixel written by a conversion. The format does not use it; a fixed
+// value keeps the result independent of what the buffer held before.
+constexpr uint8_t kFourthByte = 255;
+
+// Whether the byte layout of a format is known here, so that its pixels can be converted. Each of the
+// three formats has its own number of bytes per pixel: 1, 3 and 4.
+bool IsConvertible(uint32_t format) {
+    return format == IMG_FORMAT_MONO8 || format == IMG_FORMAT_RGB24 || format == IMG_FORMAT_RGB32;
+}
+
+// Brightness of a blue, green, red pixel. The weights add up to 256, so a grey pixel (v, v, v) gives
+// exactly v.
+uint8_t Brightness(const uint8_t* pixel) {
+    return static_cast<uint8_t>((29 * pixel[0] + 150 * pixel[1] + 77 * pixel[2] + 128) >> 8);
+}
+
+/// Writes `count` pixels of `inBpp` bytes as pixels of `outBpp` bytes, for two different convertible
+/// formats: grey goes into all three colour bytes, colour becomes its brightness in monochrome, and
+/// the two colour formats share their first three bytes.
+void ConvertPixels(const uint8_t* in, int inBpp, uint8_t* out, int outBpp, int count) {
+    for (int i = 0; i < count; ++i, in += inBpp, out += outBpp) {
+        if (outBpp == 1) {
+            *out = Brightness(in);
+            continue;
+        }
+        if (inBpp == 1)
+            std::memset(out, *in, 3);
+        else
+            std::memcpy(out, in, 3);
+        if (outBpp == 4)
+            out[3] = kFourthByte;
+    }
 }
 
 } // namespace
@@ -266,9 +301,12 @@
 }
 
 void CMaskCanvas::ZoomCopy(CImgBuffer& display, int scrollX, int scrollY, int zoom, const CRect& rect) const {
-    // Nothing is written when the display's format differs from the composite's, because rows are
-    // copied byte for byte.
-    if (!display.IsCreated() || !m_composite.IsCreated() || display.GetFormat() != m_nFormat || zoom < 1)
+    if (!display.IsCreated() || !m_composite.IsCreated() || zoom < 1)
+        return;
+    // Rows are copied byte for byte when the formats are equal and converted when they differ.
+    // Nothing is written when they differ and the layout of either is unknown.
+    const bool convert = display.GetFormat() != m_nFormat;
+    if (convert && !(IsConvertible(m_nFormat) && IsConvertible(display.GetFormat())))
         return;
     const CRect r = Clip(rect);
     if (r.IsRectEmpty())
@@ -279,7 +317,16 @@
                                    r.bottom * zoom - scrollY),
                              CRect(0, 0, display.GetWidth(), display.GetHeight())))
         return;
-    const int bpp = GetBytesPerPixel();
+    // bpp counts the bytes of a display pixel, sourceBpp those of a composite pixel; they differ only
+    // when the pixels are converted.
+    const int sourceBpp = GetBytesPerPixel();
+    const int bpp = display.GetBytesPerPixel();
+    // The composite columns the view shows: with zoom 3, scroll 4 and display columns 0 to 4, these
+    // are columns 1 and 2.
+    const int firstColumn = (shown.left + scrollX) / zoom;
+    const int columns = (shown.right - 1 + scrollX) / zoom - firstColumn + 1;
+    // One composite row's shown columns in the display's format; empty when nothing is converted.
+    std::vector<uint8_t> converted(convert ? static_cast<size_t>(columns) * static_cast<size_t>(bpp) : 0);
     const cv::Mat& src = m_composite.GetMat();
     cv::Mat& dst = display.GetMat();
     const size_t rowBytes = static_cast<size_t>(shown.Width()) * static_cast<size_t>(bpp);
@@ -294,11 +341,18 @@
             continue;
         }
         previousSourceRow = sy;
-        const uint8_t* in = src.ptr<uint8_t>(sy);
+        // `in` starts at the first composite column shown, not at column 0.
+        const uint8_t* in = src.ptr<uint8_t>(sy) + static_cast<size_t>(firstColumn) * sourceBpp;
+        if (convert) {
+            // Each composite pixel is converted once per call, however large the zoom; the code below
+            // then enlarges the converted row.
+            ConvertPixels(in, sourceBpp, converted.data(), bpp, columns);
+            in = converted.data();
+        }
         if (zoom == 1) {
             // With zoom 1 each display row is a straight slice of the composite row, starting at
-            // column shown.left + scrollX.
-            std::memcpy(out, in + static_cast<size_t>(shown.left + scrollX) * bpp, rowBytes);
+            // column shown.left + scrollX, which is firstColumn.
+            std::memcpy(out, in, rowBytes);
             continue;
         }
         int X = shown.left + scrollX;
@@ -308,7 +362,7 @@
             // Each run is the stretch of display columns showing one composite pixel: with zoom 4
             // and X 6, sx is 1 and the run covers columns 6 and 7.
             const int runEnd = std::min((sx + 1) * zoom, end);
-            const uint8_t* pixel = in + static_cast<size_t>(sx) * bpp;
+            const uint8_t* pixel = in + static_cast<size_t>(sx - firstColumn) * bpp;
             if (bpp == 1) {
                 // One-byte pixels fill the whole run with one memset; wider pixels are copied one
                 // pixel at a time.
@@ -327,7 +381,7 @@
     if (!display.IsCreated())
         return;
     // The whole display is first set to kOutsideGrey, so pixels right of or below the enlarged
-    // region keep that grey.
+    // region keep that grey. A display whose format ZoomCopy refuses keeps it everywhere.
     display.GetMat().setTo(cv::Scalar::all(kOutsideGrey));
     if (zoom < 1)
         return;
